The picture export tests mostly look at single points. The image tab test reads one colour channel at three pixels of the BMP, the fitting tab test compares only the size, and no test here exports a picture with the information box switched off. A file with shifted rows, a wrong channel or a stray box could therefore pass. Make these tests compare the whole exported picture with what was shown. Cover widths that are not multiples of four, an export without the information box, and half-size copies of several sizes, with odd sides among them. Keep what is already checked.

The weak spot is how little of an exported file these tests look at. ImageTabWritesTheShownImageAsBMP fills a 40 by 30 picture with FXRGB(200, 10, 10), draws a blue rectangle of 3 by 2 pixels at (5, 7), and then reads blue at (6, 8) and red at (0, 0) and (39, 29). That makes three pixels out of 1200, with one channel each. The fitting tab test compares only the width and height of the file with those of the plot, so any content of the right size passes.

The rectangle shows how much can slip through. If the export moved it one pixel to the right, it would cover columns 6 to 8. Pixel (6, 8) would still have blue 255, both corner pixels would still have red 200, and the present assertions would pass. With a comparison of every pixel, (5, 7) is the first mismatch: the file has 200, 10, 10 where 0, 0, 255 is expected.

The blue check has a second hole. White also has blue 255, so a white pixel at (6, 8) satisfies it. White is exactly what the information box is filled with, and the box lies near the top of the picture. The test does not say whether the box is wanted either, because it relies on whatever includeRotationOnImage_Chk holds when the window is made. I switch it off explicitly there, so that the expected picture is fully defined.

The picture width matters too. A BMP row is stored in a multiple of four bytes. At three bytes per pixel, which is probably what the export writes, 40 pixels take 120 bytes and need no padding, so a mistake in the padding cannot show at that width. Widths 37, 38 and 39 take 111, 114 and 117 bytes and need 1, 2 and 3 bytes of padding. Four consecutive widths cover each case whatever the pixel size is, so I export 37 to 40.

For those widths a picture of one colour would be useless, because shifted rows look the same as correct ones. I need colours that depend on the position. FXRGB(6 * x, 8 * y, 255 - 5 * x) stays within a byte for the sizes used: at x = 39 the red is 234 and the blue is 60, and at y = 10 the green is 80. Every place then has its own colour, so a shift, a flip or swapped channels all give mismatches.

I draw that picture through FXDCWindow one pixel at a time, the way the existing image tab test draws its rectangle. The alternative is to fill the FXImage buffer with setPixel before create. Then the client-side copy and the display would agree, and an export that took a stale client-side copy would pass. Drawing after create keeps the expected picture on the display side, which is the part the user sees.

The comparison belongs in the fixture, since the image tab, the row widths, the export without the box and the fitting plot all need it. It takes the expected colour as a function of x and y, so a caller can pass a lambda or the position colours without building a second image. It asserts the size first, because reading pixels by the expected size from a smaller picture would run out of bounds. It compares red, green and blue and leaves alpha out, because alpha is no part of what these tests promise about the file.

When something is wrong, thousands of pixels may be wrong at once. One failure per pixel would bury the output, so I report the first mismatch with its position and both colours, and then the total count. The position is usually enough to tell a shifted row from a wrong colour.

The information box needs its negative case. The existing test switches the box on and measures it. I add the opposite: the same 600 by 60 black picture with the same axis values, but with the check off, must be black everywhere. On its own that could also pass if the box were never drawn for this picture, so the test then switches the check on, exports again and requires the two files to differ. I export without the box first, because an export with it may leave the box in the shown image.

Both tests need the same axis values, rotation angle, label and text colour, so I move those assignments into one fixture helper that takes the angle. The values stay as they are: 0 and 10, 1 and 1000, "rotation = 2.500 deg." for a nonzero angle and "rotation = 0.000 deg." otherwise, and colour index 1. Removing the picture between rounds also becomes a helper, because the width loop has to do it as well.

For the fitting tab the expected pixels are those of the plot image itself. I call restore() on it after the export, which reads the pixels back from the display, and compare the file with them. A blank plot is probably nearly one colour, so I first draw a small rectangle into the plot image. I do not assert that the rectangle is in the file, since the export might redraw the plot. The comparison holds either way, because it uses the image as it is after the export.

The half-size copy gets two additions. For pixel (1, 0) the present test checks only red, although the source colours differ in all three channels. From pixels 2, 7, 3 and 1 the greens 235, 185, 225 and 245 sum to 890, which gives 222 after integer division by 4. The blues 6, 21, 9 and 3 sum to 39, which gives 9. The red check already expects 130 / 4 to be 32, so the truncation is the same.

The second addition is a set of one-colour pictures: 2 by 2, 3 by 3, 4 by 2, 7 by 5 and 8 by 6. The copy must have half of each side rounded down, so 7 by 5 gives 3 by 2. The average of equal colours is that colour whatever number of neighbours goes into it. A wrong divisor at an edge, or a neighbour read from outside the picture, would therefore most likely change the result. I keep to one colour because the existing expectations say which neighbours count only for the top row.

What the tests must pin down is that the exported file is the shown picture, pixel for pixel, and that the information box appears only when asked for. The old sample checks on the image tab and the size checks on the fitting tab are all contained in the full comparison, so nothing is loosened. The program itself does not change. The fixture uses std::function now, so the file needs the functional header.

@@ -1,5 +1,6 @@
 // Picture export: the half-size copy, the information box drawn into the
 // shown image, and the BMP written for the current tab.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,63 @@
     return bmp;
   }
   static bool isWhite(FXColor c) { return FXREDVAL(c) == 255 && FXGREENVAL(c) == 255 && FXBLUEVAL(c) == 255; }
+  // The colour a picture is expected to have at a place.
+  typedef std::function<FXColor(int x, int y)> ColorAt;
+  // A colour of its own for each place of a picture up to 40 x 30, so that
+  // a shifted row, a flip or swapped channels show.
+  static FXColor placeColor(int x, int y) { return FXRGB(6 * x, 8 * y, 255 - 5 * x); }
+  // A picture in the image view drawn in the colours of placeColor.
+  void showPlaceColors(int width, int height) {
+    showImage(width, height, FXRGB(0, 0, 0));
+    FXDCWindow dc(shown);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        dc.setForeground(placeColor(x, y));
+        dc.fillRectangle(x, y, 1, 1);
+      }
+  }
+  void dropImage() {
+    w->imageView->setImage(nullptr);
+    delete shown;
+    shown = nullptr;
+  }
+  // The values the information box tells, and its text in green.
+  void setInformation(int angle) {
+    w->axisDataPoints_TBL[0]->setItemText(0, 0, "0");
+    w->axisDataPoints_TBL[0]->setItemText(1, 0, "10");
+    w->axisDataPoints_TBL[1]->setItemText(0, 0, "1");
+    w->axisDataPoints_TBL[1]->setItemText(1, 0, "1000");
+    w->rotationAngle = angle;
+    w->rotation_Lbl->setText(angle ? "rotation = 2.500 deg." : "rotation = 0.000 deg.");
+    w->dataPointColorIndex = 1;  // green
+  }
+  static std::string rgbText(FXColor c) {
+    return std::to_string(int(FXREDVAL(c))) + "," + std::to_string(int(FXGREENVAL(c))) + "," +
+           std::to_string(int(FXBLUEVAL(c)));
+  }
+  // The picture has this size and the expected colour (alpha aside) at
+  // every place; the first wrong pixel is named, the others are counted.
+  static void expectPixels(FXImage* image, const std::string& what, int width, int height, const ColorAt& expected) {
+    ASSERT_EQ(image->getWidth(), width) << what;
+    ASSERT_EQ(image->getHeight(), height) << what;
+    ASSERT_NE(image->getData(), nullptr) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const FXColor got = image->getPixel(x, y), want = expected(x, y);
+        if (FXREDVAL(got) == FXREDVAL(want) && FXGREENVAL(got) == FXGREENVAL(want) && FXBLUEVAL(got) == FXBLUEVAL(want))
+          continue;
+        if (++wrong == 1)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << rgbText(got) << ", not "
+                        << rgbText(want);
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  static void expectFile(const char* name, int width, int height, const ColorAt& expected) {
+    const std::unique_ptr<FXBMPImage> bmp(readBMP(name));
+    ASSERT_NE(bmp.get(), nullptr) << name;
+    expectPixels(bmp.get(), name, width, height, expected);
+  }
   // Text drawn in green over the white box: full green, red below white.
   static bool isText(FXColor c) { return FXGREENVAL(c) > 200 && FXREDVAL(c) < 200; }
 
@@ -82,13 +140,48 @@
   EXPECT_EQ(FXBLUEVAL(p), (0 + 15 + 3) / 3);
   // (1, 0) from pixels 2, 7, 3 and 1.
   EXPECT_EQ(FXREDVAL(half->getPixel(1, 0)), (20 + 70 + 30 + 10) / 4);
+  EXPECT_EQ(FXGREENVAL(half->getPixel(1, 0)), (235 + 185 + 225 + 245) / 4);
+  EXPECT_EQ(FXBLUEVAL(half->getPixel(1, 0)), (6 + 21 + 9 + 3) / 4);
   delete half;
 
   FXImage tiny(qgtest::app(), pixels, IMAGE_KEEP, 1, 3);
   EXPECT_EQ(Quillgrid::makeHalfSizeImage(qgtest::app(), &tiny), nullptr);
 }
 
+// Half of an odd side is rounded down, and one colour stays that colour up
+// to the edges, where a pixel has fewer neighbours.
+TEST_F(ExportTest, HalfSizeCopyOfOneColourKeepsItUpToTheEdges) {
+  const FXColor fill = FXRGB(201, 103, 7);
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {3, 3}, {4, 2}, {7, 5}, {8, 6}};
+  for (const auto& s : sizes) {
+    const std::string what = "half of " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    std::vector<FXColor> pixels(s.width * s.height, fill);
+    FXImage source(qgtest::app(), pixels.data(), IMAGE_KEEP, s.width, s.height);
+    source.create();
+    const std::unique_ptr<FXImage> half(Quillgrid::makeHalfSizeImage(qgtest::app(), &source));
+    ASSERT_NE(half.get(), nullptr) << what;
+    expectPixels(half.get(), what, s.width / 2, s.height / 2, [fill](int, int) { return fill; });
+  }
+}
+
+// A BMP row takes a multiple of four bytes: four widths in a row need each
+// possible filling.
+TEST_F(ExportTest, EachRowWidthKeepsThePixelsInTheirPlaces) {
+  w->includeRotationOnImage_Chk->setCheck(FALSE);
+  qgtest::ModalScript script;
+  for (int width : {37, 38, 39, 40}) {
+    showPlaceColors(width, 11);
+    writeFile("rows.bmp");
+    expectFile("rows.bmp", width, 11, placeColor);
+    dropImage();
+  }
+  EXPECT_EQ(script.count(), 0u);
+}
+
 TEST_F(ExportTest, ImageTabWritesTheShownImageAsBMP) {
+  w->includeRotationOnImage_Chk->setCheck(FALSE);
   showImage(40, 30, FXRGB(200, 10, 10));
   {
     FXDCWindow dc(shown);
@@ -97,14 +190,11 @@
   }
   qgtest::ModalScript script;
   EXPECT_EQ(writeFile("picture.png"), 1);
-  FXBMPImage* bmp = readBMP("picture.png");  // BMP whatever the name
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->getWidth(), 40);
-  EXPECT_EQ(bmp->getHeight(), 30);
-  EXPECT_EQ(FXBLUEVAL(bmp->getPixel(6, 8)), 255u);
-  EXPECT_EQ(FXREDVAL(bmp->getPixel(0, 0)), 200u);
-  EXPECT_EQ(FXREDVAL(bmp->getPixel(39, 29)), 200u);
-  delete bmp;
+  // BMP whatever the name, the blue rectangle exactly where it was drawn.
+  expectFile("picture.png", 40, 30, [](int x, int y) {
+    const bool inRectangle = x >= 5 && x < 8 && y >= 7 && y < 9;
+    return inRectangle ? FXRGB(0, 0, 255) : FXRGB(200, 10, 10);
+  });
   EXPECT_EQ(script.count(), 0u);
 
   // The full-size and half-size copies report no error either.
@@ -150,13 +240,7 @@
   for (int angle : {0, 2500}) {
     showImage(W, 60, FXRGB(0, 0, 0));
     w->includeRotationOnImage_Chk->setCheck(TRUE);
-    w->axisDataPoints_TBL[0]->setItemText(0, 0, "0");
-    w->axisDataPoints_TBL[0]->setItemText(1, 0, "10");
-    w->axisDataPoints_TBL[1]->setItemText(0, 0, "1");
-    w->axisDataPoints_TBL[1]->setItemText(1, 0, "1000");
-    w->rotationAngle = angle;
-    w->rotation_Lbl->setText(angle ? "rotation = 2.500 deg." : "rotation = 0.000 deg.");
-    w->dataPointColorIndex = 1;  // green
+    setInformation(angle);
     writeFile("info.bmp");
     FXBMPImage* bmp = readBMP("info.bmp");
     ASSERT_NE(bmp, nullptr);
@@ -184,10 +268,22 @@
       EXPECT_NEAR(textLeft, boxLeft + 5, 3);
       EXPECT_NEAR(textRight, boxRight - 5, 6);
     }
-    w->imageView->setImage(nullptr);
-    delete shown;
-    shown = nullptr;
-  }
+    dropImage();
+  }
+}
+
+TEST_F(ExportTest, InformationBoxIsLeftOutUnlessAskedFor) {
+  showImage(600, 60, FXRGB(0, 0, 0));
+  setInformation(2500);
+  w->includeRotationOnImage_Chk->setCheck(FALSE);
+  writeFile("without.bmp");
+  expectFile("without.bmp", 600, 60, [](int, int) { return FXRGB(0, 0, 0); });
+
+  // Asked for, it is drawn into the same picture.
+  w->includeRotationOnImage_Chk->setCheck(TRUE);
+  writeFile("with.bmp");
+  ASSERT_TRUE(qgtest::fileExists("with.bmp"));
+  EXPECT_TRUE(qgtest::readFile("with.bmp") != qgtest::readFile("without.bmp"));
 }
 
 TEST_F(ExportTest, FittingTabWritesTheMainPlotAndOtherTabsNothing) {
@@ -195,13 +291,20 @@
   ASSERT_TRUE(qgtest::settleWindow(w));
   w->fitPlot->blank(w->fitPlotCanvas);
   ASSERT_NE(w->fitPlot->getImage(), nullptr);
+  {
+    // Something in the blank plot that has a place.
+    FXDCWindow dc(w->fitPlot->getImage());
+    dc.setForeground(FXRGB(200, 100, 50));
+    dc.fillRectangle(5, 7, 3, 2);
+  }
   qgtest::ModalScript script;
   writeFile("plot.bmp");
-  FXBMPImage* bmp = readBMP("plot.bmp");
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->getWidth(), w->fitPlot->getImage()->getWidth());
-  EXPECT_EQ(bmp->getHeight(), w->fitPlot->getImage()->getHeight());
-  delete bmp;
+  // The file holds the plot's pixels as the display has them.
+  FXImage* plot = w->fitPlot->getImage();
+  ASSERT_NE(plot, nullptr);
+  plot->restore();
+  ASSERT_NE(plot->getData(), nullptr);
+  expectFile("plot.bmp", plot->getWidth(), plot->getHeight(), [plot](int x, int y) { return plot->getPixel(x, y); });
 
   // Saving while the Xy Values tab is current writes and shows nothing,
   // even with a picture in the image view.
